In the group editor tests, `apply()` is one long chain: refused names, a rename, a new group, sorting, drops and the record of a peer not yet seen all build on each other, so an early failure hides the rest. The refusal is tried on one group with two spellings. After Apply, no check there logs in again to see whether the saved groups come back. Please make these concerns fail independently, and try the refusal on other groups and spellings too. Also check that applied groups, drops, typed names and the unseen peer's place survive the next login.

`apply()` carries at least four concerns in one body. It starts with A hidden and B given the reserved name, goes on to a rename plus a new group, then changes a sort order and emits a drop, and finally renames again and deletes. Each stage starts from whatever the stage before it left behind. QCOMPARE and QVERIFY return from the function on failure, so a broken refusal message would also hide whether renaming or record keeping still works.

The second weakness is how the outcome is observed. After Apply, the test looks at `groupList` in memory, at fragments of the file's text and at `readBack`. The comment on the refused names gives the next start as the reason for refusing them, yet `apply()` never performs a next start. What the user finally gets is a fresh `TQuorGroupsEdit` that reads the file and places fresh tiles, and that path after Apply deserves checks of its own.

`init()` already contains what a login needs: construct the editor, call `loadGroups()`, make five tiles with their caller numbers, place them and refresh the working copies. I move that into a private helper, `login()`, which `init()` calls. It first resets `m_edit` and then clears `m_tile`, so the old groups go before the tiles they point to. On the first call both are empty, so these two steps do nothing. The helper sits under `private:` and not under the slots, because Qt Test would otherwise run it as a test.

A cheaper alternative is to call `loadGroups()` again on the same editor, since it is declared to clear loaded groups first. I prefer a new object. Working copies and stored records held by the old editor cannot leak into the result, so a check that passes after `login()` can only have got its group data from the file. Fresh tiles matter for the same reason, because a reused tile would still carry the caller name it got earlier, and B is ordered by that name.

For the refusals I use a table with the edited index and the typed name. The two existing spellings stay on B. Two rows are new: "Unsorted" as the name is displayed, typed into A, and a mixed spelling typed into a group that was just added. The header says the Unsorted group is recognised by a lower-case key, and the existing check already has both "unsorted" and "UNSORTED" refused, so I expect the comparison to ignore case for any spelling.

The expected box text is built from the typed name. For "UNSORTED" it gives exactly the string that the current QCOMPARE holds. That string matches neither the lower-case key nor the display form "Unsorted", so the message evidently quotes what the user typed. For the row with "Unsorted" on A, the expected text therefore contains "Unsorted" in quotes. At present this input is not tried at all.

The current loop also shows that a second Apply is refused after a first refusal. I keep that by clicking Apply twice in each row and comparing the whole list against two identical texts. This is stricter than checking the size and the last entry, because the first box's text is now pinned as well.

One detail has to change with the table. `m_boxes` is a member, the handler only appends to it, and Qt Test runs every row on the same object. Today the expected size of 2 holds because a single function produces boxes. With four rows the second would start with the boxes of the first, so `init()` has to clear the list before each run.

A refusal must leave the applied state alone. The present check covers the absence of a rebuild signal and the pointer of the first group. I compare the complete `groupList` and the bytes of `extgroups.xml` instead, so a refusal that has already written the file would be caught. Then the name becomes "Front" and Apply is clicked once more. One rebuild follows, no further box appears, the edited group bears the new name and A is hidden, which shows that the edits made before the refusal are still there to be applied.

What remains in `apply()` is the plain case: A hidden and renamed to "Front", and "C" added. The expected order is still "Front:101 102", "B:202 201", "C:", "Unsorted:301". A small helper, `contents()`, replaces the inline loop that built these strings, since I need the same view before and after a login. After `login()` the list has to be identical and the first group still hidden. The empty C is a useful part of that, because a group without tiles is easy to lose on the way through a file.

The record of peer 109 gets its own test, because it is about renames and deletion and not about the tiles shown. The lambda `kept` becomes the member helper `unseenRecords()`, so two tests can use it. Renaming A to "Front" and then to "Desk" must each time leave exactly one record, under the new name. Deleting the group and calling B "Desk" must leave none. These are the existing expectations, now without a drop and a sort change in between.

I also let 109 finally appear. After the rename and a login, placing its tile should give "101 102 109" in "Front", as that group is ordered by number. After the deletion and a login, the same tile should land in Unsorted, giving "101 102 109 301", although a group called "Desk" exists again. I leave this tile without a caller number because its stored record has an empty one. Placement probably goes by technology and extension, so the number should not matter either way.

The sort and drop checks now start from a single rename and Apply, with the signal spy created afterwards, so the expected count after `setSort` is 1 where the chained version had 2. The drop of 201 still gives "101 102 201" in "Front". The whole display is then "Front:101 102 201", "B:202", "Unsorted:301". The group set is documented to write the file after each rearrangement, so a login must reproduce this list. A drop that moved the tile in memory and was never saved would pass the present check and fail the new one.

In `typedTextsInTheFile()` the records are compared as text, with the typed name in front of "|SIP|101" and "|SIP|109". I add a login there and look the group up with `findGroup(name)`. Names with line breaks or markup are where a group and its records could disagree after parsing, and then 101 and 102 would end up in Unsorted. The NUL has already been removed from `name` at that point, so the lookup uses the name the file can hold. The references to the old editor dangle once `login()` has run, so from there on these tests go through `m_edit`.

@@ -28,6 +28,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text().section(QLatin1Char(' '), 0, 0);
     return texts.join(QLatin1Char(' '));
+}
+
+// "name:extensions" of each group shown, in display order.
+QStringList contents(TQuorGroupsEdit &edit)
+{
+    QStringList list;
+    for (const TExtensionGroup *group : edit.groups())
+        list << group->name + QLatin1Char(':') + extensionsOf(group);
+    return list;
 }
 
 // Row k of the list stands for tile k of the group.
@@ -51,13 +60,22 @@
     void newAndDelete();
     void moving_data();
     void moving();
+    void refusedNames_data();
+    void refusedNames();
     void apply();
+    void sortAndDropAfterApply();
+    void unseenPeerAfterApply();
     void unsortedAfterApply();
     void typedTextsInTheFile_data();
     void typedTextsInTheFile();
     void withoutGroupsOrCopies();
 
 private:
+    // A login: a fresh editor reads the file and fresh tiles are placed.
+    void login();
+    // The file's records of 109, the peer that login() does not place.
+    QStringList unseenRecords() const;
+
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<TQuorGroupsEdit> m_edit;
     TileSet m_tile;
@@ -69,6 +87,20 @@
     m_data = std::make_unique<TestDataDir>();
     // A by number (101, 102), B by name (201 Zoe, 202 Adam), Unsorted takes 301.
     m_data->write(QStringLiteral("extgroups.xml"), groupsFixture("editor.xml"));
+    login();
+    m_boxes.clear();
+    RefusalBox::setHandler([this](QWidget *, const QString &title, const QString &text) { m_boxes << title + text; });
+}
+
+QStringList TestGroupEditor::unseenRecords() const
+{
+    return readBack(m_data->filePath(QStringLiteral("extgroups.xml"))).filter(QStringLiteral("|109|"));
+}
+
+void TestGroupEditor::login()
+{
+    m_edit.reset(); // the groups before their tiles
+    m_tile.clear();
     m_edit = std::make_unique<TQuorGroupsEdit>();
     m_edit->loadGroups();
     for (const char *ext : { "101", "102", "201", "202", "301" }) {
@@ -77,7 +109,6 @@
         m_edit->placeExtension(tile);
     }
     m_edit->refreshEditCopies();
-    RefusalBox::setHandler([this](QWidget *, const QString &title, const QString &text) { m_boxes << title + text; });
 }
 
 void TestGroupEditor::cleanup()
@@ -222,24 +253,54 @@
     QVERIFY(mirrors(e.listOtherExtView, target) && mirrors(e.listExtView, current));
 }
 
+void TestGroupEditor::refusedNames_data()
+{
+    QTest::addColumn<int>("edited"); // 2: a group just added
+    QTest::addColumn<QString>("name");
+    addCase("lower case", 1, "unsorted");
+    addCase("upper case", 1, "UNSORTED");
+    addCase("as displayed", 0, "Unsorted");
+    addCase("a group just added", 2, "uNSORTED");
+}
+
+void TestGroupEditor::refusedNames()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, name);
+    TQuorGroupsEdit &e = *m_edit;
+    QSignalSpy rebuilt(&e, &TQuorGroupsEdit::signalUpdateExtGrid);
+    const QList<TExtensionGroup *> loaded = e.groupList;
+    const QByteArray file = m_data->read(QStringLiteral("extgroups.xml"));
+    e.checkBoxGroupVisible->setCheckState(Qt::Unchecked); // A hidden
+    if (edited == e.editCopies.size())
+        e.buttonAdd->click();
+    e.boxEditGroup->setCurrentIndex(edited);
+    // Refused each time, nothing applied: at the next start the group would be
+    // taken for Unsorted.
+    e.editGroupName->setText(name);
+    e.buttonApply->click();
+    e.buttonApply->click();
+    const QString box = QStringLiteral("Group editPlease choose another name:\n"
+                                       "\"%1\" is the name of the group for all other extensions.")
+                            .arg(name);
+    QCOMPARE(m_boxes, (QStringList { box, box }));
+    QVERIFY(rebuilt.isEmpty() && e.groupList == loaded);
+    QCOMPARE(m_data->read(QStringLiteral("extgroups.xml")), file);
+    // Under another name the edits made before the refusal are applied too.
+    e.editGroupName->setText(QStringLiteral("Front"));
+    e.buttonApply->click();
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(e.groupList.at(edited)->name, QStringLiteral("Front"));
+    QVERIFY(!e.groupList.at(0)->visibleFlag);
+}
+
 void TestGroupEditor::apply()
 {
     TQuorGroupsEdit &e = *m_edit;
     QSignalSpy rebuilt(&e, &TQuorGroupsEdit::signalUpdateExtGrid);
     QPointer<TExtensionGroup> oldA(e.groupList.at(0));
     e.checkBoxGroupVisible->setCheckState(Qt::Unchecked); // A hidden
-    // Refused, nothing applied: at the next start the group would be taken for
-    // Unsorted.
-    e.boxEditGroup->setCurrentIndex(1);
-    for (const char *name : { "unsorted", "UNSORTED" }) {
-        e.editGroupName->setText(QLatin1String(name));
-        e.buttonApply->click();
-    }
-    QCOMPARE(m_boxes.size(), 2);
-    QCOMPARE(m_boxes.last(),
-        "Group editPlease choose another name:\n\"UNSORTED\" is the name of the group for all other extensions.");
-    QVERIFY(rebuilt.isEmpty() && e.groupList.at(0) == oldA);
-    e.editGroupName->setText(QStringLiteral("B"));
     // A renamed: its peer not seen in this run stays in it.
     e.boxEditGroup->setCurrentIndex(0);
     e.editGroupName->setText(QStringLiteral("Front"));
@@ -248,35 +309,60 @@
     e.buttonApply->click();
 
     QCOMPARE(rebuilt.size(), 1);
-    QStringList order;
-    for (const TExtensionGroup *group : e.groups())
-        order << group->name + QLatin1Char(':') + extensionsOf(group);
-    QCOMPARE(order, (QStringList { "Front:101 102", "B:202 201", "C:", "Unsorted:301" }));
+    const QStringList applied { "Front:101 102", "B:202 201", "C:", "Unsorted:301" };
+    QCOMPARE(contents(e), applied);
     QVERIFY(!e.groupList.at(0)->visibleFlag);
     const QByteArray file = m_data->read(QStringLiteral("extgroups.xml"));
     QVERIFY(file.contains("<name>Front</name>\n        <desc>first</desc>\n        <visible>no</visible>"));
-    const auto kept = [&] { return readBack(m_data->filePath("extgroups.xml")).filter(QStringLiteral("|109|")); };
-    QCOMPARE(kept(), QStringList { "Front|SIP|109|Gus|" });
+    QCOMPARE(unseenRecords(), QStringList { "Front|SIP|109|Gus|" });
     QVERIFY(file.indexOf("<name>C</name>") < file.indexOf("<name>Unsorted</name>"));
     QTRY_VERIFY(oldA.isNull());
 
+    // The next login shows the same, and the peer seen at last joins the
+    // renamed group.
+    login();
+    QCOMPARE(contents(*m_edit), applied);
+    QVERIFY(!m_edit->groupList.at(0)->visibleFlag);
+    m_edit->placeExtension(m_tile(QStringLiteral("109")));
+    QCOMPARE(extensionsOf(m_edit->groupList.at(0)), QStringLiteral("101 102 109"));
+}
+
+void TestGroupEditor::sortAndDropAfterApply()
+{
     // The new groups take sort changes and drops as loaded ones do.
+    TQuorGroupsEdit &e = *m_edit;
+    e.editGroupName->setText(QStringLiteral("Front"));
+    e.buttonApply->click();
+    QSignalSpy rebuilt(&e, &TQuorGroupsEdit::signalUpdateExtGrid);
     e.groupList.at(1)->setSort(QStringLiteral("num"));
     QCOMPARE(extensionsOf(e.groupList.at(1)), QStringLiteral("201 202"));
-    QCOMPARE(rebuilt.size(), 2);
+    QCOMPARE(rebuilt.size(), 1);
     emit e.groupList.at(0)->signalDrop2group(QStringLiteral("201"), QStringLiteral("B"), QStringLiteral("Front"));
-    QCOMPARE(extensionsOf(e.groupList.at(0)), QStringLiteral("101 102 201"));
-
-    // Renamed again from the applied state. Deleted, the group takes the
-    // record along, even where another group takes its name.
-    e.boxEditGroup->setCurrentIndex(0);
-    e.editGroupName->setText(QStringLiteral("Desk"));
-    e.buttonApply->click();
-    QCOMPARE(kept(), QStringList { "Desk|SIP|109|Gus|" });
+    const QStringList dropped { "Front:101 102 201", "B:202", "Unsorted:301" };
+    QCOMPARE(contents(e), dropped);
+    login();
+    QCOMPARE(contents(*m_edit), dropped);
+}
+
+void TestGroupEditor::unseenPeerAfterApply()
+{
+    // Renamed, and renamed again from the applied state: the record follows.
+    TQuorGroupsEdit &e = *m_edit;
+    for (const char *name : { "Front", "Desk" }) {
+        e.boxEditGroup->setCurrentIndex(0);
+        e.editGroupName->setText(QLatin1String(name));
+        e.buttonApply->click();
+        QCOMPARE(unseenRecords(), QStringList { QStringLiteral("%1|SIP|109|Gus|").arg(QLatin1String(name)) });
+    }
+    // Deleted, the group takes the record along, even where another group
+    // takes its name: the peer then goes to Unsorted.
     e.buttonDelete->click(); // B becomes current
     e.editGroupName->setText(QStringLiteral("Desk"));
     e.buttonApply->click();
-    QCOMPARE(kept(), QStringList());
+    QCOMPARE(unseenRecords(), QStringList());
+    login();
+    m_edit->placeExtension(m_tile(QStringLiteral("109")));
+    QCOMPARE(contents(*m_edit), (QStringList { "Desk:202 201", "Unsorted:101 102 109 301" }));
 }
 
 void TestGroupEditor::unsortedAfterApply()
@@ -334,6 +420,11 @@
     name.remove(QChar(0));
     QCOMPARE(back.at(3).section(QLatin1Char('|'), 0, 2), name + QStringLiteral("|SIP|101"));
     QCOMPARE(back.at(5).section(QLatin1Char('|'), 0, 2), name + QStringLiteral("|SIP|109"));
+    // The next login finds the group by that name and fills it again.
+    login();
+    const TExtensionGroup *group = m_edit->findGroup(name);
+    QVERIFY(group);
+    QCOMPARE(extensionsOf(group), QStringLiteral("101 102"));
 }
 
 void TestGroupEditor::withoutGroupsOrCopies()
